An entry name that carries the UTF-8 flag may be stored in CESU-8, where a character past U+FFFF is written as its two UTF-16 surrogates, three bytes each. We treat such a name as broken UTF-8 and read the whole of it as Windows-1252, so an emoji in a file name turns into six stray characters and any accented letters beside it are garbled too. Flagged names of this kind should decode to the intended characters, from central and local headers alike. Names with an unpaired surrogate or other invalid bytes should still be read as Windows-1252.

When `kFlagUtf8Names` is set, `DecodeEntryName` has two outcomes: the stored bytes are kept if `IsValidUtf8` accepts them, and otherwise the whole name goes through `Windows1252ToUtf8`. `IsValidUtf8` refuses any value from 0xD800 to 0xDFFF, which is right for strict UTF-8. CESU-8 writes a character above U+FFFF as exactly two such values, a high surrogate followed by a low one. One emoji is therefore enough to send a perfectly recoverable name down the fallback path.

Take the flagged name ED A0 BD ED B8 80 followed by ".txt", which is U+1F600 in CESU-8. The first three bytes give 0xD83D, the check fails, and the six bytes come out as the six Windows-1252 characters í, no-break space, ½, í, ¸ and €. With the new code, 0xD83D and 0xDE00 combine to 0x1F600, so the name becomes F0 9F 98 80 followed by ".txt". The fallback applies to the entire name, so a correctly encoded "é" beside the emoji is currently damaged as well, and that is cured at the same time.

The tempting shortcut is to let `IsValidUtf8` accept surrogates. I don't want that: the function is public, `NeedsUnixName` probably relies on it when names are written, and text in memory is supposed to be real UTF-8. Accepting the pair would also leave six bytes in the name that other software cannot display. So the check stays strict, and the flagged branch first joins the pairs and then validates the result. I extend the comment at the surrogate check to say so, because the refusal could otherwise look like an oversight.

The joining is split between two helpers. `surrogateAt` recognises one three-byte surrogate at a position and returns 0 if there is none, including when fewer than three bytes remain. `joinSurrogatePairs` replaces a high surrogate directly followed by a low one and copies every other byte as it stands. Valid UTF-8 never has ED followed by a byte of 0xA0 or more, so a name that passes today contains nothing to join and comes out byte for byte the same.

Joining cannot hide other damage either. A lone high surrogate, a lone low one, or a pair in the wrong order is copied unchanged, and the strict check then rejects it. A bad byte elsewhere in the name has the same effect even when a pair was joined. In those cases I pass `stored`, not the joined text, to `Windows1252ToUtf8`, so the fallback gives exactly the result it gives now. For instance, ED A0 BD followed by "a" still reads as í, no-break space, ½ and "a".

`appendUtf8` needs a fourth branch. Its comment promises that only 16-bit values reach it, and its last branch writes three bytes for everything from 0x800 up. A joined pair yields 0x10000 to 0x10FFFF, so the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it. Values below 0x10000 are encoded as before, so the table-driven conversions are unaffected, and the comment is corrected to match.

I limit this to names with the flag. The flag states that the bytes are meant as UTF-8, which makes CESU-8 the sensible reading of a surrogate pair. Without it, the same bytes from a host-0 central header may be code page 437, and guessing there could change names that read properly now. The flag test comes before any branch that depends on the origin, and `TZipHeaderInfo.cpp` decodes both central and local names through this function, so both header kinds benefit.

The table of cases in `RecordsTest.cpp` is the natural place for tests. It should pin the emoji name above for both origins, a name mixing "é" with a pair, and the highest pair, ED AF BF ED BF BF, which must give F4 8F BF BF. A lone surrogate and a reversed pair should still give the Windows-1252 reading. It is also worth asserting directly that `IsValidUtf8` keeps refusing an encoded pair.

@@ -29,19 +29,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only table values (16 bits) or single bytes reach here, so one to three bytes always suffice;
-// e.g. 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Table values (16 bits) and single bytes take one to three bytes; only a joined surrogate pair,
+// at most 0x10FFFF, takes four. E.g. 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-16 surrogate stored as three bytes at pos, or 0 when there is none; e.g. ED A0 BD gives
+// 0xD83D.
+uint32_t surrogateAt(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// CESU-8 stores a character past U+FFFF as a high and a low surrogate; each such pair becomes the
+// one four-byte character it means. All other bytes, lone surrogates too, are copied as they are.
+std::string joinSurrogatePairs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t high = surrogateAt(text, i);
+    const uint32_t low = surrogateAt(text, i + 3);
+    if (high != 0 && high < 0xDC00 && low >= 0xDC00) {
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      i += 6;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 // Takes the text by value so the caller can move its string in and get it back changed without a
@@ -106,7 +141,8 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Surrogates are refused
+    // even in pairs; DecodeEntryName joins the pairs of a flagged name before it asks.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
@@ -146,9 +182,11 @@
   const bool dosHost = central && IsDosHost(versionMadeBy);
   const bool unixHost = central && ((versionMadeBy >> 8) == 3 || (versionMadeBy >> 8) == 19);
   std::string text;
-  // With the UTF-8 flag, bytes that do not decode are read as Windows-1252 rather than refused.
+  // With the UTF-8 flag, CESU-8 surrogate pairs are joined first; valid UTF-8 holds none and stays
+  // as it is. Bytes that still do not decode are read as Windows-1252 rather than refused.
   if (flags & kFlagUtf8Names) {
-    text = IsValidUtf8(stored) ? std::string(stored) : Windows1252ToUtf8(stored);
+    text = joinSurrogatePairs(stored);
+    if (!IsValidUtf8(text)) text = Windows1252ToUtf8(stored);
   } else if (!NeedsUtf8Flag(stored)) {
     text = std::string(stored);
   } else if (oemNames && central && (versionMadeBy >> 8) == 0) {
